Encrypt and Decrypt give wrong output when dest starts partway inside source, for example when data is shifted up to make room for a header. Support such overlapping buffers, with the same output as separate ones, so that callers need no temporary copy.

CheckSizes compares only the lengths of source and dest, so two ranges of equal length that overlap at different offsets pass. The interface already promises that both may be the same buffer, and the test suite enciphers in place that way. The loops advance from low to high positions, and Encrypt reads each block at source.data() + pos. Each result is probably stored before the next load. If dest starts after source but inside it, a store then lands on input that has not been read yet.

Take 24 bytes at offset 0 of a buffer, with dest at offset 8. In Encrypt the first pass reads bytes 0-7 and stores its result in bytes 8-15, which are also the second input block, so the second pass enciphers ciphertext instead of the data. Decrypt takes two blocks at a time, so the damage appears later: the first pair fills bytes 8-23, and the last input block, bytes 16-23, is lost. With the new lines, bytes 0-23 are first moved to 8-31, and both functions then work in place on 8-31, which gives the same output as separate buffers.

I prefer this move to running the loops backwards, because Encrypt carries r from one block to the next and so has to go forward. A temporary vector would also work, but it allocates memory for something that std::copy_backward does inside dest. The move is needed only when dest begins strictly after source.data() and before its end. Identical, separate and empty ranges fail that condition and are read from source as now. A dest that starts below source is also left alone, since forward stores there only reach input that has already been loaded. I compare the addresses with std::less, because a plain < between pointers into unrelated buffers has no specified result.

The size check has to stay ahead of the move, which relies on equal lengths. A test should run both functions with dest shifted by 1, 8 and 16 bytes, on a length such as 21 that ends in a short block, and compare the output and the final sync with those from separate buffers. The part of source that dest covers is overwritten, as any caller with overlapping buffers must expect.

@@ -37,6 +37,19 @@
 void CheckSizes(std::span<const uint8_t> source, std::span<uint8_t> dest) {
   if (dest.size() != source.size())
     throw std::invalid_argument("GOST: source and destination sizes differ");
+}
+
+// Returns the bytes for the loops to read. The loops run forward, so a dest that begins inside
+// source would overwrite input before it is read. In that case the input is moved to dest first,
+// and the loops work in place there. The sizes must already be equal.
+std::span<const uint8_t> ResolveOverlap(std::span<const uint8_t> source, std::span<uint8_t> dest) {
+  // std::less also orders pointers into unrelated buffers.
+  const std::less<const uint8_t*> before{};
+  if (before(source.data(), dest.data()) && before(dest.data(), source.data() + source.size())) {
+    std::copy_backward(source.begin(), source.end(), dest.end());
+    return dest;
+  }
+  return source;
 }
 
 }  // namespace
@@ -179,6 +192,7 @@
   // block is handed back, so a further call can continue the chain if the length so far is a
   // multiple of 8.
   TGOSTDataBlock r = sync ? *sync : SY;
+  source = ResolveOverlap(source, dest);
   for (size_t pos = 0; pos < source.size(); pos += kBlockSize) {
     const size_t n = std::min(kBlockSize, source.size() - pos);
     const TGOSTDataBlock p = LoadBlock(source.data() + pos, n);
@@ -197,6 +211,7 @@
                          TGOSTDataBlock* sync) const {
   CheckSizes(source, dest);
   TGOSTDataBlock r = sync ? *sync : SY;
+  source = ResolveOverlap(source, dest);
   size_t pos = 0;
   // Two blocks at a time: their keystream blocks E(R) come from ciphertext
   // known in advance, so both transforms of each kind run side by side.
